Several checks in the Detect Chords content tests would still pass if the behaviour they describe were broken. A click on a used-up "Set back to 0" link is tried only while the offset is already 0. Leaving the offset field is checked for one count report, not for its value. A huge file only has to report more than 60 chords. The unused-key check tries four stops and ignores side effects. These checks should fail when the link, the reported count or key handling goes wrong, with the program's behaviour unchanged.

The clearest case is the proposed offset. After the link is used, the field holds "0" and the captured offset is 0. The test then clicks the same place again and expects "0". The only thing a link that still worked could do is write 0, so this check passes whether the link is dead or alive. The comment says the link is gone for good, but the check gives no evidence for that.

To tell the two apart, the field must hold something other than 0 when the dead place is clicked. I keep the existing click on "0", then set the offset to "2" through the fixture's helper and click the same point again. With a dead link the field still reads "2" and the captured settings give 2.0 beats. With a live link the field would read "0" and the test would fail.

The same comment also says the link goes away once the offset is changed, yet nothing clicks it in that situation. At the end of the test, 1.5 beats are proposed, "2" is typed and only the status text is compared. I take the link's bounds while the 1.5 proposal still stands, because afterwards the content may no longer place a link there. After typing "2" I click that point and expect the 2 beats to stay, both in the field and in the captured settings. The comment on the first click then needs to speak only of setting back, since the changed case has a check of its own.

The offset field has a similar weakness. Each typed text is followed by a check that exactly one count was reported, with a comment saying the count is recomputed when the field is left. One report of a stale number would satisfy that. The chord length there is probably still the default of 4 beats, and over 16 beats that hides the difference as well: offsets of 0, 2.5, 3 and 1.3 all round up to 4 chords.

With one-beat chords the offsets separate. An empty field gives 16 chords, "2.50" leaves 13.5 beats and so 14 chords, "3.0" gives 13, "1200" is capped at 999 and gives 0, "1.26" becomes 1.3 and leaves 14.7 beats, so 15, and ".." gives 16 again. No two neighbouring cases share a count, so a report that lags one case behind is caught. Comparing the whole list of reports with a single expected value keeps the requirement of exactly one report and adds the number. I do not claim this proves that the rounded text feeds the count: 1.26 and 1.3 both lead to 15. The comparison of the shown text covers the rounding.

The cases need a third column, so I give the offset table its own local struct instead of widening the one the BPM table shares. The BPM field has no count to expect, and a dummy value there would only confuse the reader.

In the huge-file test, the stored count is already compared with the largest int and the status text with the full 10000000000000, but the reported count only has to exceed 60. A report of 61 would pass, although the dialog's opener uses that report to decide whether the action button is enabled. `updateChordCount` is documented as reporting the count it stores, so the single report should be the same saturated value. Comparing the list with one element holding that maximum also covers the check that something was reported at all, so no separate assertion on an empty list is needed.

The last weak check is the loop over keys that a stop does not use. Its comment says a plain letter goes unused by every stop, but it visits only the mode, note value, extensions and key stops. The content also has stops for meter, beat grouping, precision, setting back and drums. Their shared class takes only Return, Space and the arrows, so Escape, Tab and letters should be refused by all nine. I add a trace with the stop's name so that a failure says which one took the key.

Refusing a key is also more than returning false, because a stop could return false and still change a setting. After the loop I therefore expect Fixed mode, a chord length of 0.5 beats, precision 1 and extensions ignored, which is the state the earlier presses leave behind. I clear the reports before the loop and expect none after it. The final check that the check box has no steps stays as it is.

I considered clicking the link directly after setting it back and looking only at the reports. That would depend on a live link reporting a count, which is probably so but is an indirect sign. The field's text and the captured offset are what a user and a run actually get, so they are the better evidence. Nothing here asks the program to behave differently; the tests only describe more exactly what it should already do.

@@ -286,9 +286,9 @@
     // rather than the clamped value.
     EXPECT_EQ (content.chordCount, std::numeric_limits<int>::max());
     EXPECT_EQ (content.statusText(), "Too many chords (10000000000000). Try a shorter MIDI clip or a wider rhythm.");
-    ASSERT_FALSE (reported.empty());
-    // Only a large reported count is required here, not its exact value.
-    EXPECT_GT (reported.back(), 60);
+    // The one update reports the saturated count itself, so whoever listens judges the run by the
+    // same number the content stores.
+    EXPECT_EQ (reported, std::vector<int> { std::numeric_limits<int>::max() });
 }
 
 //== Pointer ====================================================================
@@ -505,16 +505,32 @@
 
     material (0, 7680);
     content.autoMode = false;
+    content.harmonicRhythmBeats = 1.0f;
+    struct OffsetCase
+    {
+        const char* typed;
+        const char* shown;
+        int count;
+    };
     // The offset is capped at 999 and rounded to one decimal (1.26 to 1.3); empty text or text
-    // that is no number, such as "..", reads as 0.
-    const Case offset[] = { { "", "0" }, { "2.50", "2.5" }, { "3.0", "3" }, { "1200", "999" }, { "1.26", "1.3" }, { "..", "0" } };
+    // that is no number, such as "..", reads as 0. The counts are the one-beat chords left of 16
+    // beats, rounded up; neighbouring cases differ, so a stale count shows.
+    const OffsetCase offset[] = {
+        { "", "0", 16 },
+        { "2.50", "2.5", 14 },
+        { "3.0", "3", 13 },
+        { "1200", "999", 0 },
+        { "1.26", "1.3", 15 },
+        { "..", "0", 16 },
+    };
     for (const auto& c : offset)
     {
         SCOPED_TRACE (c.typed);
         reported.clear();
         setOffset (c.typed);
         EXPECT_EQ (content.offsetEditor.getText(), c.shown);
-        EXPECT_EQ (reported.size(), 1u); // the count is recomputed when the field is left
+        // The count is recomputed when the field is left, and reported once.
+        EXPECT_EQ (reported, std::vector<int> { c.count });
     }
 }
 
@@ -642,9 +658,14 @@
     EXPECT_EQ (content.statusText(), utf8 (kAuto));
     EXPECT_EQ (content.captureRunSettings ({}).offsetBeats, 0.0f);
 
-    // Gone for good once set back or changed: the same place is no link any more.
+    // Gone for good once set back: the same place is no link any more. A link that still worked
+    // would leave a 0 as it is, so the click is repeated with 2 beats in the field.
     click (link.getRight() - 10, link.getCentreY());
     EXPECT_EQ (content.offsetEditor.getText(), "0");
+    setOffset ("2");
+    click (link.getRight() - 10, link.getCentreY());
+    EXPECT_EQ (content.offsetEditor.getText(), "2");
+    EXPECT_EQ (content.captureRunSettings ({}).offsetBeats, 2.0f);
 
     struct Case
     {
@@ -662,9 +683,15 @@
     }
 
     content.proposeOffset (1.5f);
-    // Typing a new offset after a proposal also drops the notice.
+    // Taken while the proposal stands, since the link is placed only for a standing one.
+    const auto standing = content.setBackBounds();
+    // Typing a new offset after a proposal also drops the notice, and the link with it: a click
+    // where it was leaves the typed offset alone.
     setOffset ("2");
     EXPECT_EQ (content.statusText(), utf8 (kAuto));
+    click (standing.getRight() - 10, standing.getCentreY());
+    EXPECT_EQ (content.offsetEditor.getText(), "2");
+    EXPECT_EQ (content.captureRunSettings ({}).offsetBeats, 2.0f);
 }
 
 //== Keys ========================================================================
@@ -744,13 +771,22 @@
     EXPECT_TRUE (content.ignoreExtensions);
 
     // Keys a stop does not use stay with the dialog (Escape, Tab, letters).
-    for (auto* stop : { &content.modeStop, &content.noteStop, &content.extensionsStop, &content.keyStop })
-    {
+    reported.clear();
+    for (auto* stop : { &content.keyStop, &content.modeStop, &content.meterStop, &content.groupingStop, &content.noteStop,
+                        &content.precisionStop, &content.setBackStop, &content.extensionsStop, &content.drumsStop })
+    {
+        SCOPED_TRACE (stop->getName().toStdString());
         EXPECT_FALSE (press (*stop, juce::KeyPress::escapeKey));
         EXPECT_FALSE (press (*stop, juce::KeyPress::tabKey));
         // A plain letter goes unused by every stop.
         EXPECT_FALSE (stop->keyPressed (juce::KeyPress ('a', {}, 'a')));
     }
+    // A refused key also changes nothing: the settings are as the presses above left them.
+    EXPECT_FALSE (content.autoMode);
+    EXPECT_EQ (content.harmonicRhythmBeats, 0.5f);
+    EXPECT_EQ (content.precision, 1);
+    EXPECT_TRUE (content.ignoreExtensions);
+    EXPECT_TRUE (reported.empty());
     EXPECT_FALSE (press (content.extensionsStop, juce::KeyPress::rightKey)) << "a check box has no steps";
 }
 
